`new Text("hello")` gives a script an empty text record, because the constructor ignores what it is passed; `new Comment("note")` does the same. Scripts that build text this way lose it silently and must assign `data` afterwards.

Constructing under the names Text, Comment, CDATASection or CharacterData should use the first argument as the new record's text. A missing, undefined or null argument should still give an empty record. A text over the size limit should be refused with the usual error, before any record is made. ProcessingInstruction and DocumentType should keep ignoring their arguments.

`JsRecordConstruct` finds the tree through the host, calls `InsertRecord` with `HTML_ATTACH_HOLDER`, sets the record type from the name the constructor was called by, and returns the node. At no point does it look at an argument. The type comes out right, but the text the script passed disappears without an error. The cause is simply that this step is missing, so the fix belongs in this function and in the table it consults.

Take `new Comment("note")`. Under the present lines `TypeOfName` yields `JS_RECORD_COMMENT`, the record gets type 8, and its text stays as `InsertRecord` made it, which is presumably empty. So `data` most likely reads as `""` and `length` as 0. Under the new lines the type is still 8, while the text is `note`, so `data` reads `"note"` and `length` is 4. `new Text()` passes no argument, the converted text has a count of 0, and the record is left as it was made, as today.

The names should not all behave alike. For Text, Comment and CDATASection the first argument is naturally the content. A processing instruction conventionally names its target first, and `kKinds` gives such a record the fixed name `#processing-instruction`, so there is no place for a target. Storing that first argument as content would be wrong. A document type has a name rather than character data. I therefore keep both of these ignoring their arguments and record the distinction as a `takesText` column in `kKinds`. The alternative is a comparison of type numbers inside the constructor, but the table already holds what differs between the kinds, and a new row can then state its choice.

The constructor now needs two facts from one row, the type and `takesText`. `TypeOfName` returns just the type, so I turn it into `KindOfName`, which returns the row by reference. Its fallback currently answers `JS_RECORD_TEXT` for CharacterData, which has no row. The new fallback returns `kKinds[0]`, which is the text row, so CharacterData still makes a text record and now accepts text as well. This makes the order of the table matter, so a comment beside the table says that the text row stays first. `JsRecordResolveSpecies` also used `TypeOfName`, and it now compares with `KindOfName(name).type`, which is the same number for every name.

For the conversion I reuse `TextArgument` with a `kept` value of 0, since a new record has no older text to join. That should give the constructor the same treatment of undefined and null arguments as the edit methods, and the same size check through `JsRefuseLongText`, which throws a RangeError. A separate conversion in the constructor could drift away from those rules.

The order of the steps matters. Converting an object to a string can run script code and can throw, and the size check can throw too. If the record were made first, either throw would leave an unused record in the holder. I therefore convert before looking up the host and the tree, which also means that both are read after any script code has run. One visible consequence is that a `toString` method on the argument now runs during construction, and an exception from it reaches the caller.

Changes to an existing record's text go to the host as a mutation. For a new record that is unnecessary, because no script holds it yet and so nothing can be observing it. The text is moved straight into the record with `Take`, which also leaves the local `text` empty. This is useful because `JsReturnNode` may create a script object. If that creation throws, the machine leaves through a jump record and the local's destructor probably does not run, so it is better that the local owns no buffer by then.

Tests should pin down type, `data` and `length` for Text, Comment, CDATASection and CharacterData with a string argument. They should also cover a number argument, the empty result for missing, undefined and null arguments, and the unchanged results for ProcessingInstruction and DocumentType. Another case should check that a throwing `toString` passes its exception on. The `instanceof` results should be checked again as well, because the species test now goes through `KindOfName`.

@@ -4,7 +4,8 @@
  * one. An edit builds the complete new text beside the old one and gives it to the script host as
  * a mutation, so the edit methods here do not write to the record themselves. A constructor name
  * and the record's type number are matched through one table, which also supplies the names that
- * scripts see.
+ * scripts see and tells which constructors take the text of the new record. A constructor does
+ * write that text itself, since no script holds the record yet.
  */
 #include "bindings/CharacterDataClass.h"
 
@@ -22,16 +23,21 @@
   const char16_t* alias;  // the constructor name
   const char16_t* nodeName;
   const char16_t* tag;
+  bool takesText;  // the constructor's first argument is the record's text
 };
 
 // Searched by type when a record is read and by constructor name when one is made or tested. A
 // comment record has type 8, so it reads as "#comment", and the name Comment leads back to 8.
+// The text row stays first: KindOfName falls back to it. An instruction would name its target
+// first and a document type its name, neither of which is the record's text, so their
+// constructors ignore what they are passed.
 const RECORD_KIND kKinds[] = {
-    {JS_RECORD_TEXT, u"Text", u"#text", u"Text"},
-    {JS_RECORD_CDATA, u"CDATASection", u"#cdata-section", u"CDATASection"},
-    {JS_RECORD_INSTRUCTION, u"ProcessingInstruction", u"#processing-instruction", u"ProcessingInstruction"},
-    {JS_RECORD_COMMENT, u"Comment", u"#comment", u"Comment"},
-    {JS_RECORD_DOCTYPE, u"DocumentType", u"#document-type", u"DocumentType"},
+    {JS_RECORD_TEXT, u"Text", u"#text", u"Text", true},
+    {JS_RECORD_CDATA, u"CDATASection", u"#cdata-section", u"CDATASection", true},
+    {JS_RECORD_INSTRUCTION, u"ProcessingInstruction", u"#processing-instruction", u"ProcessingInstruction",
+     false},
+    {JS_RECORD_COMMENT, u"Comment", u"#comment", u"Comment", true},
+    {JS_RECORD_DOCTYPE, u"DocumentType", u"#document-type", u"DocumentType", false},
 };
 
 // A record whose word is still 0 counts as plain text, so scripts see type 3 for it and never 0.
@@ -47,13 +53,13 @@
   return nullptr;
 }
 
-// The record type a constructor name selects.
-unsigned TypeOfName(uint16_t ID) {
+// The row of the table a constructor name selects.
+const RECORD_KIND& KindOfName(uint16_t ID) {
   for (const RECORD_KIND& kind : kKinds)
-    if (VozuNameID(kind.alias) == ID) return kind.type;
+    if (VozuNameID(kind.alias) == ID) return kind;
   // CharacterData itself has no row in the table, so constructing under that name makes a text
   // record.
-  return JS_RECORD_TEXT;
+  return kKinds[0];
 }
 
 // Null when the receiver is no node or is an element. The cast is valid because of the IsRecord
@@ -283,6 +289,13 @@
 }
 
 void JsRecordConstruct(sxMachine* the) {
+  // One constructor serves all the class's names, so the name it was called by decides the type
+  // and whether the first argument is the text.
+  const RECORD_KIND& kind = KindOfName(JsCalleeNameID(the));
+  // Converted before the record is made, so that a conversion that throws or a text past the
+  // limit leaves no unused record in the holder.
+  TEXT<char16_t> text;
+  if (kind.takesText) TextArgument(the, 0, text, 0);
   VOZU* host = VOZU::Of(the);
   HTML_TREE* tree = host ? JsTreeOf(host->rootNode) : nullptr;
   HTML_TEXT* record = tree ? tree->InsertRecord(nullptr, HTML_ATTACH_HOLDER) : nullptr;
@@ -290,8 +303,10 @@
     JsReturnNull(the);
     return;
   }
-  // One constructor serves all the class's names, so the name it was called by decides the type.
-  JsSetRecordType(record, TypeOfName(JsCalleeNameID(the)));
+  JsSetRecordType(record, kind.type);
+  // Nothing can watch the new record yet, so no mutation is due. The move leaves no buffer here
+  // for a throw from the next call to lose.
+  if (text.count) record->text.Take(text);
   JsReturnNode(the, record);
 }
 
@@ -308,7 +323,7 @@
     JsReturnBoolean(the, true);
     return;
   }
-  JsReturnBoolean(the, TypeOf(static_cast<HTML_TEXT*>(node)) == TypeOfName(name));
+  JsReturnBoolean(the, TypeOf(static_cast<HTML_TEXT*>(node)) == KindOfName(name).type);
 }
 
 const sxBuilder* RecordMethods() {
